The undo tests read the data blocks of a step as zero-terminated text, so they say nothing about the bytes behind the first zero. A module's tables are binary, and a step that cut a block short at a zero would still pass. I want block steps checked over their full contents: zeros anywhere, undo and redo blocks of different sizes, repeated round trips, a module that is absent for a while, an id outside ASCII, and a history full of large blocks. The existing checks on copies and missing blocks must stay as strict as they are.

The recorder's `ApplyUndoState` turns each block into a `std::string` built from a bare `const char*`. That constructor stops at the first zero byte. Whatever a test puts behind that byte is invisible to every comparison on `text`, and the recorder's own comment says that it reads only up to the terminating zero.

This matters because the step's constructor takes a `const void*` and an `int` size for each direction, which is a binary interface. A wave or a table of numbers normally contains zeros. The present block tests use only short words: "before", "after!", "undo" and "redo". With such inputs, a copy made with the given size and a copy made with a string function give the same result.

Take a block with the three bytes `a`, zero, `b`. Under the present recorder, `text` is "a" if the step copied all three bytes, and it is also "a" if the step copied only the first two. The two behaviours cannot be told apart. With the new recorder the contents are a three-character string, and the comparison also covers the `b`.

The opposite case is worse. If a test gave the present recorder a block with no zero in it, the `std::string` constructor would read past the end of the step's memory. Simply adding binary inputs to the current tests is therefore not an option, and the way the recorder finds the length has to change first.

`ApplyUndoState` receives an id, a value and a pointer, but no size. A real module has to know the length from somewhere, and the natural place is the block itself. I therefore let the test blocks start with an `int32_t` byte count, followed by the contents. `MakeBlock` builds that layout and `ReadBlock` takes it apart with `memcpy`, so the alignment of the step's copy does not matter.

An alternative is to tell the recorder before each undo how many bytes to read. The undo and redo blocks can differ in size, so the test would have to change that number between the two calls and keep it in step with the call order. Counts inside the blocks avoid this, and each recorded call stands on its own. I also rename `text` to `contents`, because the field no longer holds text in the C sense.

A null block and a block with empty contents still both give an empty string. That is fine as long as the pointer is checked as well, which the missing-block test already does. A block with empty contents now has four bytes, the count alone, so its pointer must not be null. I include such a block as one of the redo inputs.

The copy test needs care. It overwrites the module's buffers right after adding the step, to catch a step that kept the pointers. If I overwrote the count too, such a step would make the recorder read a huge length and crash instead of failing a check. So I fill only the part behind `BlockHeaderSize` with X or Y. A step that kept the pointers then hands back "XXXXXX" and "YYYYYY", which the comparison reports clearly. For "before" the size passed is now 10, four bytes of count and six of contents, where it is 7 today.

The checks of that test all remain: both contents, both values of 0.0, and the three address comparisons. The id is now checked too. Since several tests need the same set of checks on a block call, I put them into `ExpectBlock` in the fixture, and adding a step goes through `AddBlockStep`. The latter takes pointers to strings, so a null pointer can still stand for a missing block and goes in with size 0, as the local lambda arranges today.

The main new case runs three pairs of contents through two round trips each. The first pair has zeros at the start, in the middle and at the end. The second goes from a single zero byte to 4096 bytes that contain every byte value, and the third goes from those 4096 bytes to empty contents. A step that used one size for both directions would fail on the unequal pairs. The second round trip shows that the blocks are still intact after they have been handed out once.

The detached-module case exists only for a value step. I add the block counterpart: undo and redo run while `core->Module` is null, the description must still be there, and after the module is attached again the blocks must arrive whole. This pins down that a run without a module does not use up the data. `ModuleUndo` passes both kinds of step through one private `Apply`, so I expect this to hold already.

The id test uses only the constructor that takes two values. `ModuleUndo` has a second constructor for blocks, and it keeps the id as a `std::string` member as well. I add a block step with the same non-ASCII id after the two existing undos. Adding it discards the two undone steps, so the next undo reaches the new step and makes the third call. I leave a null id with blocks out, since that would rest on the constructor's body, which I would have to check first.

The history test counts value steps only. `getSizeInUnits` returns 672 for every step, whatever it holds, and 44 of those make 29568 units, just within the limit of 30000. I add sixty steps whose undo blocks have 40000 bytes of contents each. If the size of a block counted, a single step would exceed the limit. With the fixed 672 units, 44 steps must remain, and the last one undone has index 16, which is also the byte that fills its block.

All of this stays within the test code, and the step class needs no change for it. What the new cases should pin down is that the given size decides how much is copied, that each direction has its own block, and that neither a round trip nor an absent module damages it. The includes for `std::fill`, `memcpy`, `int32_t` and `std::vector` are now stated directly instead of relying on other headers to bring them in.

@@ -3,11 +3,37 @@
 #include "support/ModuleFixture.h"
 #include "controls/undo/ModuleUndo.h"
 #include "editor/GuiManager.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-    // A module that records what the undo steps hand back; blocks are read as text.
+    // The count that starts every block of these tests.
+    constexpr int BlockHeaderSize = (int) sizeof (int32_t);
+
+    // A block as a module could lay it out: the byte count of the contents, then the contents,
+    // in which zeros may stand anywhere.
+    std::string MakeBlock (const std::string& contents)
+    {
+        const auto count = (int32_t) contents.size();
+        return std::string (reinterpret_cast<const char*> (&count), sizeof (count)) + contents;
+    }
+
+    // The contents of such a block; empty for a null block.
+    std::string ReadBlock (const void* data)
+    {
+        if (data == nullptr)
+            return {};
+
+        int32_t count = 0;
+        std::memcpy (&count, data, sizeof (count));
+        return std::string (static_cast<const char*> (data) + BlockHeaderSize, (size_t) count);
+    }
+
+    // A module that records what the undo steps hand back; blocks are read by their own count.
     class UndoRecorder final : public InstrumentModule
     {
     public:
@@ -19,7 +45,7 @@
             std::string id;
             double value;
             const void* data;
-            std::string text;
+            std::string contents;
         };
 
         void Initialize() override {}
@@ -32,10 +58,9 @@
 
         void ApplyUndoState (const char* id, double value, const void* data) override
         {
-            // Reads the block up to its terminating zero, so a test has to count that zero in the
-            // size it gives. A null block and an empty one both give empty text, and the pointer
-            // tells them apart.
-            calls.push_back ({ id, value, data, data != nullptr ? std::string (static_cast<const char*> (data)) : std::string() });
+            // The call passes no size, so the length comes from the block itself. A null block and
+            // one without contents both give an empty string, and the pointer tells them apart.
+            calls.push_back ({ id, value, data, ReadBlock (data) });
         }
 
         std::vector<Call> calls;
@@ -73,6 +98,28 @@
     }
 
     juce::UndoManager& Undo() { return core->Gui->GetUndoManager(); }
+
+    // Adds a step made of two blocks. A null pointer stands for a block the module leaves out,
+    // which goes in with size 0.
+    bool AddBlockStep (const juce::String& name, const char* id, const std::string* undoBlock, const std::string* redoBlock)
+    {
+        const auto data = [] (const std::string* block) -> const void* { return block != nullptr ? block->data() : nullptr; };
+        const auto size = [] (const std::string* block) { return block != nullptr ? (int) block->size() : 0; };
+        return AddStep (Undo(), name, new ModuleUndo (*core, id, data (undoBlock), size (undoBlock),
+                                                      data (redoBlock), size (redoBlock)));
+    }
+
+    // Checks a recorded call that has to carry a block with these contents.
+    void ExpectBlock (size_t index, const std::string& id, const std::string& contents)
+    {
+        SCOPED_TRACE ("call " + std::to_string (index));
+        ASSERT_LT (index, module.calls.size());
+        EXPECT_EQ (module.calls[index].id, id);
+        // A step made from blocks carries no number, so the module gets 0.0 as its value.
+        EXPECT_EQ (module.calls[index].value, 0.0);
+        EXPECT_TRUE (module.calls[index].data != nullptr);
+        EXPECT_EQ (module.calls[index].contents, contents);
+    }
 
     ScopedShellLog shellLog;
     UndoRecorder module;
@@ -134,52 +181,71 @@
 
 TEST_F (ModuleUndoTest, BlocksAreTheStepsOwnCopies)
 {
-    char undoBlock[] = "before";
-    char redoBlock[] = "after!";
-    // sizeof counts the terminating zero, so 7 bytes are handed over for each of the two
-    // six-letter texts.
-    AddStep (Undo(), "Edit Table", new ModuleUndo (*core, "table", undoBlock, (int) sizeof (undoBlock),
-                                                   redoBlock, (int) sizeof (redoBlock)));
-
-    // The module reuses its memory at once.
-    std::strcpy (undoBlock, "XXXXX");
-    // Both buffers are overwritten before the first undo. A step that had kept the pointers would
-    // hand back the X and Y texts.
-    std::strcpy (redoBlock, "YYYYY");
+    auto undoBlock = MakeBlock ("before");
+    auto redoBlock = MakeBlock ("after!");
+    ASSERT_TRUE (AddBlockStep ("Edit Table", "table", &undoBlock, &redoBlock));
+
+    // The module reuses its memory at once. Only the contents are overwritten and the counts
+    // stay, so a step that had kept the pointers would hand back the X and Y texts.
+    std::fill (undoBlock.begin() + BlockHeaderSize, undoBlock.end(), 'X');
+    std::fill (redoBlock.begin() + BlockHeaderSize, redoBlock.end(), 'Y');
 
     Undo().undo();
     Undo().redo();
     ASSERT_EQ (module.calls.size(), 2u);
-    EXPECT_EQ (module.calls[0].text, "before");
-    // A step made from blocks carries no number, so the module gets 0.0 as its value.
-    EXPECT_EQ (module.calls[0].value, 0.0);
-    EXPECT_NE (module.calls[0].data, static_cast<const void*> (undoBlock));
-    EXPECT_EQ (module.calls[1].text, "after!");
-    EXPECT_EQ (module.calls[1].value, 0.0);
-    EXPECT_NE (module.calls[1].data, static_cast<const void*> (redoBlock));
+    ExpectBlock (0, "table", "before");
+    EXPECT_NE (module.calls[0].data, static_cast<const void*> (undoBlock.data()));
+    ExpectBlock (1, "table", "after!");
+    EXPECT_NE (module.calls[1].data, static_cast<const void*> (redoBlock.data()));
     EXPECT_NE (module.calls[0].data, module.calls[1].data);
 }
 
+TEST_F (ModuleUndoTest, BlocksComeBackWholeOnEveryRoundTrip)
+{
+    // Every byte value, sixteen times over.
+    std::string large;
+    for (int i = 0; i < 4096; ++i)
+        large += (char) (i & 0xff);
+
+    struct Row { std::string undo; std::string redo; };
+    // Zeros at the start, in the middle and at the end, then sizes that differ both ways.
+    for (const auto& row : { Row { std::string ("\0ab", 3), std::string ("c\0\0d\0", 5) },
+                             Row { std::string (1, '\0'), large },
+                             Row { large, std::string() } })
+    {
+        module.calls.clear();
+        const auto undoBlock = MakeBlock (row.undo);
+        const auto redoBlock = MakeBlock (row.redo);
+        ASSERT_TRUE (AddBlockStep ("Draw Wave", "wave", &undoBlock, &redoBlock));
+        for (size_t trip = 0; trip < 2; ++trip)
+        {
+            Undo().undo();
+            Undo().redo();
+            ASSERT_EQ (module.calls.size(), 2 * trip + 2);
+            ExpectBlock (2 * trip, "wave", row.undo);
+            ExpectBlock (2 * trip + 1, "wave", row.redo);
+        }
+    }
+}
+
 TEST_F (ModuleUndoTest, AMissingBlockIsPassedAsNull)
 {
-    struct Row { const char* undoBlock; const char* redoBlock; };
-    for (const auto& row : { Row { nullptr, "redo" }, Row { "undo", nullptr }, Row { nullptr, nullptr } })
+    const auto undoBlock = MakeBlock ("undo");
+    const auto redoBlock = MakeBlock ("redo");
+    struct Row { const std::string* undoBlock; const std::string* redoBlock; };
+    for (const auto& row : { Row { nullptr, &redoBlock }, Row { &undoBlock, nullptr }, Row { nullptr, nullptr } })
     {
         module.calls.clear();
-        // Text is measured with its terminating zero, so "redo" gives 5, while a null block goes
-        // in with size 0.
-        const auto size = [] (const char* block) { return block != nullptr ? (int) std::strlen (block) + 1 : 0; };
-        AddStep (Undo(), "Step", new ModuleUndo (*core, "step", row.undoBlock, size (row.undoBlock),
-                                                 row.redoBlock, size (row.redoBlock)));
+        AddBlockStep ("Step", "step", row.undoBlock, row.redoBlock);
         Undo().undo();
         Undo().redo();
         ASSERT_EQ (module.calls.size(), 2u);
-        // Text alone could not show this, as the recorder turns null into an empty string.
+        // The contents alone could not show this, as the recorder turns null into an empty string.
         EXPECT_EQ (module.calls[0].data == nullptr, row.undoBlock == nullptr);
-        EXPECT_EQ (module.calls[0].text, row.undoBlock != nullptr ? row.undoBlock : "");
+        EXPECT_EQ (module.calls[0].contents, row.undoBlock != nullptr ? "undo" : "");
         EXPECT_EQ (module.calls[0].value, 0.0);
         EXPECT_EQ (module.calls[1].data == nullptr, row.redoBlock == nullptr);
-        EXPECT_EQ (module.calls[1].text, row.redoBlock != nullptr ? row.redoBlock : "");
+        EXPECT_EQ (module.calls[1].contents, row.redoBlock != nullptr ? "redo" : "");
     }
 }
 
@@ -204,6 +270,29 @@
     EXPECT_EQ (module.calls[0].value, 0.25);
 }
 
+TEST_F (ModuleUndoTest, ABlockStepKeepsItsBlocksWhileTheModuleIsAway)
+{
+    const std::string before ("a\0b", 3);
+    const std::string after ("c\0d", 3);
+    const auto undoBlock = MakeBlock (before);
+    const auto redoBlock = MakeBlock (after);
+    ASSERT_TRUE (AddBlockStep ("Draw Wave", "wave", &undoBlock, &redoBlock));
+
+    core->Module = nullptr;
+    EXPECT_TRUE (Undo().undo());
+    EXPECT_TRUE (Undo().redo());
+    EXPECT_EQ (Undo().getUndoDescription(), "Draw Wave");
+
+    // The runs without a module must not have used the blocks up.
+    core->Module = &module;
+    EXPECT_TRUE (module.calls.empty());
+    Undo().undo();
+    Undo().redo();
+    ASSERT_EQ (module.calls.size(), 2u);
+    ExpectBlock (0, "wave", before);
+    ExpectBlock (1, "wave", after);
+}
+
 // The literal is split before the "e" because a hex escape takes in all hex digits that follow, so
 // "\xdfe" would be read as one character.
 TEST_F (ModuleUndoTest, TheModuleGetsItsOwnIdBytesBack)
@@ -220,6 +309,13 @@
     // empty string, which the recorder can copy.
     EXPECT_EQ (module.calls[0].id, "");
     EXPECT_EQ (module.calls[1].id, id);
+
+    // A step made from blocks has a constructor of its own, which must keep the same bytes.
+    const auto block = MakeBlock ("wave");
+    AddBlockStep ("Step", id, &block, &block);
+    Undo().undo();
+    ASSERT_EQ (module.calls.size(), 3u);
+    ExpectBlock (2, id, "wave");
 }
 
 // 44 steps take 44 * 672 = 29568 units and a 45th would make 30240, so the oldest are dropped as
@@ -240,3 +336,21 @@
     // last, is 60 - 44 = 16.
     EXPECT_EQ (module.calls.back().value, 16.0);
 }
+
+// A step counts 672 units whatever its blocks hold, so 44 block steps are kept as well.
+TEST_F (ModuleUndoTest, LargeBlocksDoNotShortenTheHistory)
+{
+    // One such block alone would exceed the 30000 units if its bytes were counted.
+    constexpr size_t contentsSize = 40000;
+    for (int i = 0; i < 60; ++i)
+    {
+        // The step's index fills its block.
+        const auto undoBlock = MakeBlock (std::string (contentsSize, (char) i));
+        AddBlockStep ("Step " + juce::String (i), "step", &undoBlock, nullptr);
+    }
+
+    while (Undo().undo()) {}
+    ASSERT_EQ (module.calls.size(), 44u);
+    ExpectBlock (0, "step", std::string (contentsSize, (char) 59));
+    ExpectBlock (43, "step", std::string (contentsSize, (char) 16));
+}
